The table of blit routings, where one pair of surface types borrows the routine of another pair, is trusted blindly when the lookup is built. A mistyped row can index outside the lookup, lend a routine to surfaces with a different pixel size, or give a result that depends on row order, and nothing reports it. Please have the build reject such a row with a message naming the broken rule, including a pair that is routed twice. The present routings must keep compiling, and lookups must return the same routines as today.

The lookup is filled from three sources. Registry and forwarding entries pass through `InRange` before they touch `at`, but the loop over `kRoutings` writes and reads its slots directly. The comment beside `InRange` admits this: the routings are constants and are not checked. That is harmless while the rows are right, but these rows are typed by hand, and the next one added has no safety net.

The plainest mistake is a type outside the table. Take a row that asks for `kBltSub`, which is 3, with 20 as both destination and source type. `InRange(3, 20, 20)` is false because `kTypeCount` is 14, yet the present loop still assigns to `at[3][20][20]`. That is undefined behaviour, and in practice it would probably land on the slot for kind 4, destination 7, source 6, so an unrelated blit would run the wrong routine. With the check in place, the same row stops the compilation.

A less obvious mistake stays in range. Suppose a row lends the `kSurfaceRGB888` pair's routine to `kSurfaceXBGR8888` surfaces. All indices are valid, so a range check alone accepts it, but `PixelSize` gives 3 for the served types and 4 for the asked ones. The routine would probably step three bytes at a time across four-byte pixels and draw garbage. I therefore compare the pixel sizes of destination and source separately, which today's `kSurfaceXBGR8888` rows served by `kSurfaceXRGB8888` satisfy with 4 on both sides.

The last two rules concern order. If two rows ask for the same kind and pair, the later assignment wins silently. If a row's served pair is itself asked for by another row, the copied slot depends on which row comes first: it holds either the registry's routine or an already routed one. The comment on the constructor says routings read registry slots, so I reject such chains rather than define an order for them. The comparison includes the row itself, so a row that routes a pair to itself is refused too.

I prefer `static_assert` to another `InRange` call in the loop. A runtime test could only skip the bad row, and the pair would then look merely unserved, which hides the mistake. Since `kRoutings` is constexpr and `PixelSize` is a constexpr function, everything needed is known at compile time and a bad row never reaches a running program. The registry and the forwardings arrive as spans from functions that are not constexpr, so their entries keep the runtime test and are still skipped silently when out of range.

This requires `InRange` to be constexpr and usable before `BltLookup` is defined, so it moves next to `kKindCount` and `kTypeCount` as a free function in the anonymous namespace with the same comparisons. `FindBltRoutine` then calls it without the `BltLookup::` qualifier. For kind 99 it still answers false, so that lookup still gives null, as a test in the program expects. The comment about unchecked routings becomes false and has to go, and a new one at the routing loop says why no test is needed there.

I use one small predicate per rule, each with its own assertion, instead of one combined function. A single failure message would leave the author of a new row guessing which of the four conditions was broken. The nested loops compare each row with each other row, but the table is short and the work happens only in the compiler.

The existing tests that compare routed pairs with the routines serving them should stay as they are, because the assignments themselves do not change. A normal build already proves that the present rows satisfy the four rules. The rejections cannot be exercised by an ordinary runtime test, so I would try them by hand with a temporary row: one with type 20, one that borrows from `kSurfaceRGB888`, one duplicate and one chain. Each should fail with its own message.

@@ -15,6 +15,10 @@
 // by InRange before indexing.
 constexpr int kKindCount = 18;
 constexpr int kTypeCount = 14;
+
+constexpr bool InRange(int kind, int dst, int src) {
+    return kind >= 0 && kind < kKindCount && dst >= 0 && dst < kTypeCount && src >= 0 && src < kTypeCount;
+}
 
 // Gives 0 for a type outside 0 to 31, so the shift is never undefined and such a type never
 // matches kRoutineTypes.
@@ -45,6 +49,41 @@
     {kBltSubKeyed, kSurfaceXBGR8888, kSurfaceXBGR8888, kSurfaceXRGB8888, kSurfaceXRGB8888},
 };
 
+// The rules every routing must keep, checked when this file is compiled.
+constexpr bool AsksFor(const BltRouting& r, int kind, int dst, int src) {
+    return r.kind == kind && r.dst == dst && r.src == src;
+}
+constexpr bool RoutingsInRange() {
+    for (const BltRouting& r : kRoutings)
+        if (!InRange(r.kind, r.dst, r.src) || !InRange(r.kind, r.served_dst, r.served_src)) return false;
+    return true;
+}
+// The routine is written for the pixel sizes of the served pair.
+constexpr bool RoutingsKeepPixelSizes() {
+    for (const BltRouting& r : kRoutings)
+        if (PixelSize(r.dst) != PixelSize(r.served_dst) || PixelSize(r.src) != PixelSize(r.served_src)) return false;
+    return true;
+}
+constexpr bool RoutingsAskOnce() {
+    for (const BltRouting& r : kRoutings) {
+        int rows = 0;
+        for (const BltRouting& other : kRoutings) rows += AsksFor(other, r.kind, r.dst, r.src);
+        if (rows != 1) return false;
+    }
+    return true;
+}
+// A served pair that is routed itself would make the result depend on the order of the rows.
+constexpr bool RoutingsAreDirect() {
+    for (const BltRouting& r : kRoutings)
+        for (const BltRouting& other : kRoutings)
+            if (AsksFor(other, r.kind, r.served_dst, r.served_src)) return false;
+    return true;
+}
+static_assert(RoutingsInRange(), "kRoutings: a kind or surface type lies outside the lookup table");
+static_assert(RoutingsKeepPixelSizes(), "kRoutings: the served pair has other pixel sizes than the pair asked for");
+static_assert(RoutingsAskOnce(), "kRoutings: a kind and pair is routed twice");
+static_assert(RoutingsAreDirect(), "kRoutings: a served pair is itself routed");
+
 // [kind][destination type][source type], built once from the registry and the routings.
 struct BltLookup {
     // Zero-initialised, so every pair that no registry entry, routing or forwarding fills stays
@@ -56,15 +95,12 @@
     BltLookup() {
         for (const BltRoutineEntry& e : GetBltRegistry())
             if (InRange(e.kind, e.dst_type, e.src_type)) at[e.kind][e.dst_type][e.src_type] = e.routine;
+        // Registry and forwarding entries outside the table are skipped silently; the routings
+        // need no test here, as the static_asserts above cover every row.
         for (const BltRouting& r : kRoutings)
             at[r.kind][r.dst][r.src] = at[r.kind][r.served_dst][r.served_src];
         for (const BltForwarding& f : GetBltForwardings())
             if (InRange(f.kind, f.dst_type, f.src_type)) at[f.kind][f.dst_type][f.src_type] = f.routine;
-    }
-    // Registry and forwarding entries outside the table are skipped silently; the routings are
-    // constants and are not checked.
-    static bool InRange(int kind, int dst, int src) {
-        return kind >= 0 && kind < kKindCount && dst >= 0 && dst < kTypeCount && src >= 0 && src < kTypeCount;
     }
 };
 
@@ -114,7 +150,7 @@
 // Out-of-range arguments give null, which DispatchBltKind reports as 2, or as 0 for two equal
 // types outside kRoutineTypes.
 BltRoutine FindBltRoutine(int kind, int dst_type, int src_type) {
-    if (!BltLookup::InRange(kind, dst_type, src_type)) return nullptr;
+    if (!InRange(kind, dst_type, src_type)) return nullptr;
     return Lookup().at[kind][dst_type][src_type];
 }
 
